When a PNG cannot be loaded or saved, getLastError() often gives only libpng's final, general message. An image with a width of zero is reported as "Invalid IHDR data", although libpng has just said in a warning which header field is wrong, and that warning is discarded. Please include in the failure text the warnings that led directly to the failure, also when libpng cannot be set up. Warnings about earlier parts of the file must not appear, failures without such warnings keep their present text, and nothing may be printed to stderr.

libpng reports trouble through two callbacks, and the present code listens to only one of them. OnError copies its text into io->message and jumps back with png_longjmp. OnWarning has an empty body, so whatever libpng passes to it is lost. That is deliberate as far as stderr is concerned, because without a handler of our own libpng would print there, but it also discards the most useful half of some failures.

The clearest case is the image header. When libpng checks an IHDR it raises one warning for each bad field, such as "Image width is zero in IHDR", and then a single error, "Invalid IHDR data". The error alone does not say whether the width, the height or something else is at fault. Someone reading getLastError() then has to open the file in a hex viewer to learn what libpng already knew.

The simplest idea would be to keep each warning for the whole load and attach them all to the error. I don't want that. libpng also warns about harmless things, for example a questionable colour profile in a file that otherwise decodes well. If such a file is cut short later, the text would link the profile to "unexpected end of file", which is misleading, and it would alter a message that is complete today.

So I need a rule for which warnings belong to a failure. The callbacks offer a good one: libpng reads a chunk's data through OnRead and then checks it, so the warnings and the error from one check arrive with no read between them. If OnRead forgets the collected warnings whenever it is asked for more data, only those from the current step remain when OnError runs. OnWrite can do the same when saving, since a piece that reaches it has been accepted by libpng.

This also covers the errors that the two callbacks raise themselves. "unexpected end of file" and "out of memory" come from png_error calls inside OnRead and OnWrite, after the point where the warnings are cleared. Both texts therefore stay exactly as they are, whatever libpng has warned about before.

The storage has to be plain data. OnError leaves by longjmp, and PngIo is documented as holding plain data only, so a std::string built inside the callback is the wrong tool. A fixed char array next to message is enough. I give warnings 256 bytes and raise message from 160 to 512, so that an ordinary error still fits beside a full set of warnings. An error text longer than 159 characters, which is cut off today, also gets more room; I consider that harmless.

When several warnings arrive in one step I join them with "; ". A warning that does not fit in the remaining space is left out whole, because half a sentence helps nobody. The length test has to count the separator and the terminating zero, so it refuses a warning when the used length, the separator and the new text together reach the size of the array. A later, shorter warning may still fit, which is fine.

Take a surface of width 0 and height 0 passed to save. libpng warns "Image width is zero in IHDR" and "Image height is zero in IHDR", then raises "Invalid IHDR data". Under the present lines, message holds just those last 17 characters. Under the new lines, the first warning takes 27 characters, the separator 2 and the second warning 28, so warnings holds 57. The message becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", which is 77 characters long.

Now take a file that draws a warning about its colour profile and ends in the middle of the image data. Today the text is "unexpected end of file". With the new lines the profile warning is collected, but the next call of OnRead empties the array, and the read that runs out of data finds nothing to add. The result is again "unexpected end of file", which is what I want.

Setup is a separate path. If png_create_read_struct or png_create_write_struct returns null, the present code stores the fixed text "cannot set up libpng". A likely reason is a mismatch between the headers that the engine was built with and the library it runs with, and libpng reports that as a warning while it creates the struct. The io object is already passed as the error pointer at that moment, so the warning can be collected too. Both setup branches can use the same formatting as OnError and then copy message into m_lastError. Without a warning, as when memory runs out, the text is unchanged.

Composing the text in one small function that OnError and the setup branches share keeps the format the same everywhere. It also means that code which already takes its reason from io.message needs no change of its own. OnError keeps its check for a null message, so message is still written only when there is something to say. The return values do not change either: the font tool passes on the result of save directly, and it still gets true for a failure and false for success.

A test should save an empty surface and check that the error still begins with "Invalid IHDR data" and now mentions both the width and the height. It is safer to search for those words than to compare the whole string, because the wording belongs to libpng and may differ between versions. A second test should cut a valid file inside its image data and compare the text with "unexpected end of file" exactly, both streaming and with setReadWholeFile(true). A third could put a chunk that libpng only warns about in front of such a cut and expect the same exact text, which pins down the clearing rule.

@@ -28,25 +28,57 @@
     size_t size = 0;
     size_t position = 0;
     std::string* out = nullptr;  // writing
-    char message[160] = {};
+    // The last error, with the warnings that led to it in brackets: "Invalid IHDR data (Image
+    // width is zero in IHDR)". Large enough for an ordinary error next to full `warnings`.
+    char message[512] = {};
+    // What libpng has warned about since it last asked for or handed over data, joined by "; ".
+    char warnings[256] = {};
 };
+
+// Puts `error` into io.message, followed by the collected warnings when there are any. libpng
+// often keeps its errors general and names the actual fault in a warning just before. Works on
+// plain buffers, as OnError leaves by longjmp.
+void DescribeFailure(PngIo& io, const char* error)
+{
+    if (io.warnings[0])
+        std::snprintf(io.message, sizeof io.message, "%s (%s)", error, io.warnings);
+    else
+        std::snprintf(io.message, sizeof io.message, "%s", error);
+}
 
 void OnError(png_structp png, png_const_charp message)
 {
     auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
     if (io && message)
-        std::snprintf(io->message, sizeof io->message, "%s", message);
+        DescribeFailure(*io, message);
     // libpng does not expect its error handler to return. The jump lands in the setjmp of
     // whichever function below is running, which then returns true with the text left in message.
     png_longjmp(png, 1);
 }
 
-// An empty handler keeps libpng from printing warnings to stderr.
-void OnWarning(png_structp, png_const_charp) {}
+// Collects warnings for DescribeFailure. Having a handler at all also keeps libpng from printing
+// them to stderr.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    auto* io = static_cast<PngIo*>(png_get_error_ptr(png));
+    if (!io || !message)
+        return;
+    const size_t used = std::strlen(io->warnings);
+    const char* separator = used > 0 ? "; " : "";
+    // A warning that does not fit with its separator and the final NUL is left out whole rather
+    // than cut in the middle.
+    if (used + std::strlen(separator) + std::strlen(message) >= sizeof io->warnings)
+        return;
+    std::snprintf(io->warnings + used, sizeof io->warnings - used, "%s%s", separator, message);
+}
 
 void OnRead(png_structp png, png_bytep out, size_t count)
 {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
+    // libpng checks a chunk after reading it, so asking for more data means that it has accepted
+    // what it warned about so far. Those warnings must not be blamed for a later error, nor for
+    // the end of the file found below.
+    io->warnings[0] = '\0';
     if (io->data) {
         // position never passes size, so the subtraction cannot wrap, whereas position + count
         // could overflow for a huge count.
@@ -71,6 +103,8 @@
 void OnWrite(png_structp png, png_bytep data, size_t count)
 {
     auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
+    // As in OnRead: libpng has accepted what it hands over, so earlier warnings are settled.
+    io->warnings[0] = '\0';
     bool failed = false;
     try {
         io->out->append(reinterpret_cast<const char*>(data), count);
@@ -260,7 +294,9 @@
     if (reader.png)
         reader.info = png_create_info_struct(reader.png);
     if (!reader.png || !reader.info) {
-        m_lastError = "cannot set up libpng";
+        // A library that does not match the headers is reported by a warning only.
+        DescribeFailure(io, "cannot set up libpng");
+        m_lastError = io.message;
         return true;
     }
     png_set_read_fn(reader.png, &io, OnRead);
@@ -322,7 +358,9 @@
     if (writer.png)
         writer.info = png_create_info_struct(writer.png);
     if (!writer.png || !writer.info) {
-        m_lastError = "cannot set up libpng";
+        // As in load: the warnings may name a library that does not match the headers.
+        DescribeFailure(io, "cannot set up libpng");
+        m_lastError = io.message;
         return true;
     }
     png_set_write_fn(writer.png, &io, OnWrite, OnFlush);
